If an exception such as `std::bad_alloc` interrupts the setup of a save, what was already opened is left behind. A `TSafeFileWriter` whose constructor fails after creating its temporary file leaves that file beside the target. The file also stays locked, so `RemoveStaleTempFiles` skips it for as long as the program runs. `TSaveTarget` and `TSaveFolder` can lose an open folder in the same way. A failed setup should close what it opened and remove the writer's temporary file. The `errno` value that explains a failed step should also survive the cleanup. Successful saves must behave as they do now.

The descriptors here are plain `int` values, and most are closed by hand at each exit. That works for the exits someone wrote down, which are the `return` statements. It does not work for an exit by exception, and several of these functions do work that can throw between opening a descriptor and storing it where a destructor will find it.

The worst case is the `TSafeFileWriter` constructor. Once `CreateLockedIn` succeeds, the constructor stores `FHandle`, builds `FTempPath` and `FTempName`, duplicates the descriptor into `FHold`, and then calls `std::make_unique<THandleStream>`. The two string assignments and the `make_unique` call allocate, so any of them can throw `std::bad_alloc`. C++ runs no destructor for an object whose constructor throws, so `Discard` is not called, even though `FHandle` and `FHold` may already be set.

As an example, take the target `x.png` with a temporary file named `.x.png.0123456789ab.tmp`, opened as descriptor 7 and duplicated as descriptor 8. If `make_unique` throws under the present lines, the file stays in the folder and both descriptors stay open. The lock belongs to the open file those two descriptors share, so it stays held as well. The sweep treats a refused lock as a file still in use, whatever its age, so this file is skipped until the process ends. For a long batch conversion, that could be a long time.

With the new lines, the same failure unwinds in a useful order. `hold` is destroyed first and closes descriptor 8. The `ScopeFail` guard then unlinks `.x.png.0123456789ab.tmp`, and finally `file` closes descriptor 7. The name therefore disappears while the lock is still held, and nothing remains for a sweep to find. The caller still receives the original `std::bad_alloc`, because the guard only cleans up and does not translate the exception.

`TSaveFolder::Take` has a smaller version of the same problem. It opens the folder and then calls `FSteps.emplace`, which allocates a map node and copies the key. Say the step `A/` is opened as descriptor 9 and `emplace` throws. Today descriptor 9 is in no map entry, so neither `LetGo` nor the destructor can close it. With an owner in `Take`, descriptor 9 is closed during unwinding, and it is released to the map only after the entry exists.

`TSaveTarget::Look` receives a descriptor that has already been opened, but assigns `FName` before it stores the descriptor in `FFolder`. A long file name makes that `substr` allocate. Swapping the two assignments would not help, because `Look` runs inside the constructors and a throw there skips `~TSaveTarget` anyway. `Look` has to own its argument until the name is stored. After that it only calls `Holds`, which probably cannot throw, since it should only need to query the file system.

The simplest consistent answer is a small owning class, `TDescriptor`, in the anonymous namespace. It closes its descriptor when it goes out of scope, and `Release` passes the descriptor on. I considered putting a `ScopeExit` or `ScopeFail` guard beside each raw `int`, as `RemoveStaleFiles` already does with `closeFile`. For functions that sometimes return the descriptor and sometimes close it, that needs a `Dismiss` call on each success path, and forgetting one would return a closed descriptor. With an owner, the transfer is part of the `return` expression itself.

I also considered making the class members owners, so that `FHandle`, `FHold` and `FFolder` would close themselves even when a constructor throws. That would mean changing the class declarations, which other code includes, and it still would not remove the temporary file. The members therefore stay `int`. A helper, `CloseDescriptor`, closes such a member and sets it to -1, and the destructors, `Discard`, `Release` and `LetGo` use it. `TDescriptor` calls the same helper, so the rule for closing is written once.

That helper also has to leave `errno` alone. These functions report failure by returning -1 with `errno` set, and `::close` may overwrite it. `CreateLockedUnnamed` saves and restores the value by hand, while `Take` simply closes the folder after a failed `fstatat` and hopes the value survives. With the saving inside `CloseDescriptor`, both cases follow the same rule. `CreateLockedUnnamed` can then set `Taken` directly from `errno`, and `CreateLockedNamed` can set `EEXIST` before its local owner is destroyed.

The `BeforeLock` hook is another place where an exception can pass through, because it is a `std::function` called while the new file is open. Only tests set it, but a throw there leaks the descriptor today. With an owner, the descriptor is closed on both routes. On the unnamed route the file then vanishes, because it has no name yet. On the named route the hook runs after the name exists, so the file keeps its name but holds no lock, and a later sweep can take it. I leave it at that, since nothing outside a test throws at that point.

In the writer's constructor, the order of the final assignments matters. Everything that can throw comes first: the stream, `FTempPath` and `FTempName`. The two `Release` calls come last and cannot fail. If building a path fails after `FStream` is set, `FStream` is destroyed as a completed member, and that is harmless because `THandleStream` does not own its descriptor. The retry path still reads `errno` straight after a failed creation, because an empty `TDescriptor` touches nothing.

The normal paths keep their behaviour. `Discard` still closes the content descriptor, unlinks the temporary name unless the save is done, and releases the hold last, so the lock still covers the removal. If the duplication fails, `hold` holds -1 and `FHold` becomes -1, just as now. `Make` still returns false with the `errno` from `Walk`, because destroying an invalid owner does nothing. I leave the content close in `Commit` alone on purpose: it has to inspect the result of `::close`, which an owner would discard.

`SyncFolder` and `RemoveStaleFiles` have no leak today. I convert them anyway, because otherwise the same resource would be handled in two styles, and the next person to add an early return would have to work out which one applies. The conversion is mechanical: the same flags, the same checks and the same order of age test and lock attempt.

For tests, the `BeforeLock` hook gives a deterministic failure without having to exhaust memory. A test can make it throw, count the entries in `/proc/self/fd` before and after `CreateLockedFile`, and expect equal counts, once with the unnamed route and once with `NamedOnly`. A replaced `operator new` that fails on the nth allocation could drive the writer's constructor through each of its throwing points. The test should then check that the folder contains no temporary file, that the target's bytes are untouched and that the descriptor count is unchanged. It remains to be checked whether the test program can replace `operator new` without disturbing its other cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/files.h"
@@ -48,6 +49,35 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return String(buf, kSuffixDigits);
 }
+
+// Closes Handle where it is open and marks it closed (-1). errno stays as it
+// was: the error a caller is about to report is not lost to the cleaning up.
+void CloseDescriptor(int& Handle) {
+  if (Handle < 0) return;
+  const int err = errno;
+  ::close(Handle);
+  Handle = -1;
+  errno = err;
+}
+
+// The owner of a descriptor between its opening and the place that keeps it:
+// closed when the scope is left, by a return or an exception, unless it was
+// handed on by Release. A failed open (-1) is owned as nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+  ~TDescriptor() { CloseDescriptor(FHandle); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
 
 // The process's umask, read without changing it where the kernel reports it.
 mode_t CurrentUmask() {
@@ -77,10 +107,8 @@
     return;
   }
   const String folder = ExtractFilePath(Path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Valid()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -107,17 +135,14 @@
 int CreateLockedUnnamed(int Folder, const String& Name, bool& Taken) {
   Taken = false;
   if (CreateLockedFileSeams.NamedOnly) return -1;
-  const int fd = OpenUnnamedIn(Folder, Name);
-  if (fd < 0) return -1;
+  TDescriptor file(OpenUnnamedIn(Folder, Name));
+  if (!file.Valid()) return -1;
   if (CreateLockedFileSeams.BeforeLock) CreateLockedFileSeams.BeforeLock(Name);
-  ::flock(fd, LOCK_EX);  // no one else can reach it yet
+  ::flock(file.Get(), LOCK_EX);  // no one else can reach it yet
   char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, self, Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  Taken = err == EEXIST;
-  errno = err;
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
+  if (::linkat(AT_FDCWD, self, Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0) return file.Release();
+  Taken = errno == EEXIST;
   return -1;
 }
 
@@ -126,18 +151,18 @@
 // caller draws another name. The lock waits for a sweep that holds it: the
 // sweep only removes the name and lets go.
 int CreateLockedNamed(int Folder, const String& Name) {
-  const int fd = ::openat(Folder, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  TDescriptor file(
+      ::openat(Folder, Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+  if (!file.Valid()) return -1;
   if (CreateLockedFileSeams.BeforeLock) CreateLockedFileSeams.BeforeLock(Name);
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   struct stat mine {};
   struct stat named {};
-  if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
+  if (::fstat(file.Get(), &mine) == 0 && mine.st_nlink > 0 &&
       ::fstatat(Folder, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == mine.st_dev &&
       named.st_ino == mine.st_ino)
-    return fd;
-  ::close(fd);
+    return file.Release();
   errno = EEXIST;
   return -1;
 }
@@ -180,16 +205,14 @@
 
 TSaveFolder::~TSaveFolder() {
   LetGo(String());
-  if (FFolder >= 0) ::close(FFolder);
+  CloseDescriptor(FFolder);
 }
 
 int TSaveFolder::Open(const String& Sub) { return Walk(Sub, false); }
 
 bool TSaveFolder::Make(const String& Sub) {
-  const int fd = Walk(Sub, true);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const TDescriptor made(Walk(Sub, true));
+  return made.Valid();
 }
 
 namespace {
@@ -227,7 +250,7 @@
       ++it;
       continue;
     }
-    ::close(it->second.Folder);
+    CloseDescriptor(it->second.Folder);
     it = FSteps.erase(it);
   }
 }
@@ -269,19 +292,18 @@
   if (::fstatat(Parent, Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   if (SaveFolderSeams.BeforeOpen) SaveFolderSeams.BeforeOpen(Name);
   // As it stands now: a link here leads to the folder taken.
-  const int fd = ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  TDescriptor folder(::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return -1;
   // A folder opened that is not the one looked at: its name was given to a
   // link (followed) between the look and the open. What stands there now
   // is the entry, and the step counts as taken through a link.
   struct stat opened {};
-  const bool same = ::fstat(fd, &opened) == 0 && SameFile(entry, opened);
-  if (!same && !S_ISLNK(entry.st_mode) && ::fstatat(Parent, Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    ::close(fd);
+  const bool same = ::fstat(folder.Get(), &opened) == 0 && SameFile(entry, opened);
+  if (!same && !S_ISLNK(entry.st_mode) && ::fstatat(Parent, Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
     return -1;
-  }
-  FSteps.emplace(Key, TStep{fd, entry.st_dev, entry.st_ino, S_ISLNK(entry.st_mode) || !same});
-  return fd;
+  // The step closes the folder (LetGo), but only once it stands in the map.
+  FSteps.emplace(Key, TStep{folder.Get(), entry.st_dev, entry.st_ino, S_ISLNK(entry.st_mode) || !same});
+  return folder.Release();
 }
 
 TSaveTarget::TSaveTarget(const String& Path) : FPath(Path) {
@@ -305,14 +327,15 @@
 }
 
 void TSaveTarget::Look(int Folder) {
+  // Called while the target is being made, when a failure runs no
+  // destructor: the folder is owned here until the name is stored.
+  TDescriptor folder(Folder);
   FName = FPath.substr(ExtractFilePath(FPath).size());
-  FFolder = Folder;
+  FFolder = folder.Release();
   FExisted = Holds();
 }
 
-TSaveTarget::~TSaveTarget() {
-  if (FFolder >= 0) ::close(FFolder);
-}
+TSaveTarget::~TSaveTarget() { CloseDescriptor(FFolder); }
 
 String TSaveTarget::Reach() const {
   if (FFolder < 0) return FPath;
@@ -361,15 +384,21 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const String candidate = base + RandomSuffix() + kTempEnd;
     const String inFolder = held ? candidate : folder + candidate;
-    int fd = CreateLockedIn(FFolder, inFolder);
-    if (fd >= 0) {
-      FHandle = fd;
+    TDescriptor file(CreateLockedIn(FFolder, inFolder));
+    if (file.Valid()) {
+      // No destructor runs for a writer that was not fully made: a failure
+      // from here on removes the file while its lock is still held, for a
+      // locked file left behind would be passed over by every sweep.
+      auto undo = ScopeFail([&] { ::unlinkat(FFolder, inFolder.c_str(), 0); });
+      // A second descriptor keeps the lock until the rename, after the
+      // content's own is closed.
+      TDescriptor hold(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+      FStream = std::make_unique<THandleStream>(file.Get());
       FTempPath = folder + candidate;
       FTempName = inFolder;
-      // A second descriptor keeps the lock until the rename, after the
-      // content's own is closed.
-      FHold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      FStream = std::make_unique<THandleStream>(fd);
+      // Nothing below can fail: the writer owns both from now on.
+      FHandle = file.Release();
+      FHold = hold.Release();
       return;
     }
     if (errno != EEXIST) {
@@ -383,19 +412,13 @@
 TSafeFileWriter::~TSafeFileWriter() { Discard(); }
 
 void TSafeFileWriter::Discard() {
-  if (FHandle >= 0) {
-    ::close(FHandle);
-    FHandle = -1;
-  }
+  CloseDescriptor(FHandle);
   if (!FDone && !FTempName.empty()) ::unlinkat(FFolder, FTempName.c_str(), 0);
   FDone = true;
   Release();
 }
 
-void TSafeFileWriter::Release() {
-  if (FHold >= 0) ::close(FHold);
-  FHold = -1;
-}
+void TSafeFileWriter::Release() { CloseDescriptor(FHold); }
 
 String TSafeFileWriter::TempReach() const {
   if (FFolder == AT_FDCWD) return FTempPath;
@@ -501,15 +524,14 @@
     if (name == "." || name == ".." || !Ours(name)) continue;
     const String path = folder + name;
     // A link is never followed: only the maker's own plain file goes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    auto closeFile = ScopeExit([fd] { ::close(fd); });
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.Valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const int64_t changed = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // A maker holds its lock until the file is renamed or removed: a lock
     // refused is a file still in use, whatever its age.
-    if (changed >= BeforeNs || ::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (changed >= BeforeNs || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
